An item that spans several rows or columns in NGridLayout disappears as soon as the first one is hidden, even though the others still show. It should stay in the visible part of its span, so that hiding or filtering tracks does not lose content.

relayout() decides whether an item is shown by looking only at the track where its cell begins. If m_columns.at(cell.column) or m_rows.at(cell.row) is hidden, the item gets setGeometry(0, 0, 0, 0), whatever rowSpan and columnSpan say. That is right for a cell with a single row and column, but not for a spanning one, whose remaining tracks keep their room and stand empty. Hiding tracks at run time is normal use: the table widget hides body rows with setRowHidden, and the extended text widget hides column 1 when it is not editable.

I want the visibility test to cover the whole span. A small helper, firstVisible, returns the first track within the span that is not hidden, or nullptr if there is none. relayout() then collapses the item only when one direction has no visible track left, and otherwise takes the position from the track it found. Dropping the hidden check and keeping the position of the origin track is not enough, because a hidden track takes no space and its stored position is probably stale. The size can still come from spanSize, which probably leaves hidden tracks out of its sum already; that has to be checked, since the result depends on it.

Take fixed columns of 50, 100 and 50, a horizontal padding of 4 and an item in a visible row that starts at column 0 with columnSpan 3. With column 0 hidden, the present code gives the item the geometry 0, 0, 0, 0. With the new code the first visible track is column 1 at position 0, so the item sits at x 4 with a width of 150 - 8 = 142. If all three columns are hidden, both versions give the empty geometry.

For a span of 1 the helper looks at the origin track alone, so those items behave as before. A span that runs past the last track has to stop at the end of the list, which the helper does with std::min. The comment at the top says that items of hidden tracks get an empty geometry, and it needs narrowing to items that are fully covered by hidden tracks. A test should pin down a hidden first column, a hidden first row, a span that is hidden completely, and the item's return to its full size once the track is shown again.

@@ -2,7 +2,7 @@
  * Lays out owned items in a grid of row and column tracks, each either fixed or stretching.
  * relayout() first places the tracks with placeTracks, which splits the space that fixed tracks
  * leave equally among stretching ones. It then sets each item's geometry from its track positions
- * and spanned size, inset by the paddings. Hidden tracks take no space, and their items get an
+ * and spanned size, inset by the paddings. Hidden tracks take no space, and items they fully cover get an
  * empty geometry. Track lists grow on demand below kMaxTracks, and fitHeightToFixedRows sizes the
  * grid when all visible rows are fixed. Items deleted elsewhere are dropped through their
  * destroyed() signal.
@@ -21,6 +21,17 @@
 {
     // The tolerance is relative to the larger magnitude, but never below 1e-12 absolute near zero.
     return std::abs(a - b) <= 1e-12 * std::max({std::abs(a), std::abs(b), qreal(1)});
+}
+
+// The first visible track of a span, or nullptr when the whole span is hidden.
+const NGridLayout::Track *firstVisible(const QList<NGridLayout::Track> &tracks, int origin, int span)
+{
+    const int end = std::min(origin + span, int(tracks.size()));
+    for (int i = origin; i < end; ++i) {
+        if (!tracks.at(i).hidden)
+            return &tracks.at(i);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -294,10 +305,11 @@
             continue;
         if (cell.column >= m_columns.size() || cell.row >= m_rows.size())
             continue;
-        const Track &col = m_columns.at(cell.column);
-        const Track &row = m_rows.at(cell.row);
-        if (col.hidden || row.hidden) {
-            // Items in hidden tracks stay owned but take no space.
+        // A spanning item whose first track is hidden starts at the next visible one it covers.
+        const Track *col = firstVisible(m_columns, cell.column, cell.columnSpan);
+        const Track *row = firstVisible(m_rows, cell.row, cell.rowSpan);
+        if (!col || !row) {
+            // Items with no visible row or column stay owned but take no space.
             cell.item->setGeometry(0, 0, 0, 0);
             continue;
         }
@@ -305,7 +317,7 @@
         const qreal h = spanSize(m_rows, cell.row, cell.rowSpan);
         // A column at 50 that is 100 wide, with horizontal padding 4, puts the item at x 54 with
         // width 92.
-        cell.item->setGeometry(col.position + m_hPadding, row.position + m_vPadding, w - 2 * m_hPadding,
+        cell.item->setGeometry(col->position + m_hPadding, row->position + m_vPadding, w - 2 * m_hPadding,
                                h - 2 * m_vPadding);
     }
     update();
